Several of the editor's inspection calls change or refuse their input without a word. setParam ignores an unknown ID or a NaN, setScale and pinMotion pull values into range, forceMeterPanel accepts a reference number the card does not know and drops the valid flag, toggleEngage does nothing without a bypass parameter, and sizeFits answers true when there is no display. A mistyped ID or level then surfaces later as a puzzling mismatch. Please have these cases leave a readable line in the log with the value given and what became of it. Behaviour must stay the same, and input within range must log nothing.

The setters here are forgiving by design: they bring bad input into range or drop it, so nothing unsafe reaches a parameter or an image index. That is right for the window but hard on whoever drives it. A caller who passes something wrong gets no sign of it, and the mistake appears later as a wrong picture or a failed comparison far from its cause.

setParam is the clearest case. One condition covers both a missing parameter and a value that is not finite, and both end in the same bare return. A test that misspells an ID and a test that computes a NaN look identical from outside: the parameter keeps its old value. The two causes need different fixes, so I split the condition and give each its own message. The unknown-ID message also lists the IDs that DovaParams declares, because a near miss is then obvious at a glance.

The clamped value needs a line too. Take a parameter with a range of 0 to 10 and a value of 14. At present jlimit turns 14 into 10, the host receives 1, and the caller is told nothing. With the change the host still receives 1, but the log says that 14 is outside 0 to 10 and that 10 is used. A value of 10 itself lies on the bound, which jlimit leaves alone, so it must not be reported.

setScale has the same shape. A scale of 3 becomes 2 and the window is set to 1920 x 1200, while NaN becomes 1 and gives 960 x 600. Both results stay, and each now leaves a line with the scale given and the scale used. The NaN case matters more, because a window at its plain design size looks perfectly healthy and hides the faulty arithmetic that led there.

Since setParam, setScale and pinMotion all share the question of whether a value lies inside a range, I want one helper for it. It tests that the value is at least the start and at most the end, and reports when that does not hold. Every comparison with NaN is false, so NaN falls through to the report without a separate branch. This also avoids comparing the given and the used value for equality, which compilers often warn about for floats and which would need special care for NaN.

pinMotion takes three levels, and the comment there already says that out-of-range or NaN levels pin an end. The glow is limited to 0 to 1 in its own expression, with 0 for anything not finite. I move that rule into a small local lambda, use it for logo.level, and use it again to say in the log what each level ends up as. A glow of 1.5 gives a level of 1 and so glow step 8, before and after; the difference is the line that names the glow. For rings and line, the steps conversion has to land on the same ends, and its comment says that it does.

forceMeterPanel differs because it does not clamp. A reference of 7 is stored and handed to the card as it is, although the card's state knows 0 for not connected, 1 for silent and 2 for present. I do not want to start rejecting or limiting it, since that would alter what a caller gets today. The message therefore says that the number is passed on unchanged. Presence outside 0 to 1 and correlation outside -1 to 1 are treated the same way, so for those the helper is given the same value as both the one asked for and the one used.

The valid flag in that call is easy to trip over. The card receives it only when the reference is 2, so asking for reference 1 with valid set to true produces a card that treats the correlation as not valid. That is deliberate, but a test author who forgets it sees a missing readout and no reason. A line for exactly that combination explains it. A negative reference is the documented way to release the panel, and callers do pass -1 with empty readings, so the checks sit inside the branch for references of 0 and above and a release stays quiet.

sizeFits and toggleEngage each have one silent path. Without any display, sizeFits returns true for every scale, which on a headless machine can make a check pass for the wrong reason. Without a bypass parameter, toggleEngage returns and the click seems dead. Both keep their result and now say why. I do not report an ordinary false from sizeFits: a scale of 100 that does not fit is a correct answer, and tests ask for precisely that.

By the same reasoning I leave the lookups alone. knobFor and keyNamed are documented to return null when there is no match, and the inspection tests rely on this: they pass region names to keyNamed simply to find out whether a region is a key, and they expect nullptr from knobFor for other IDs. Logging each miss would bury the useful lines under normal questions.

For the output I choose juce::Logger::writeToLog over the DBG macro. DBG expands to nothing in a release build, and the benchmarks are most likely built that way. It would also leave message helpers unused there and invite warnings. writeToLog goes to the installed logger if there is one and otherwise to the debug output, so a test run needs no set-up and a harness can still capture the lines. A jassert would be worse than either, because these inputs are tolerated and a debugger stop would treat them as programming errors in the editor.

Numbers need a little care in the text. The standard library's spelling of NaN and the infinities can vary between platforms, so a helper writes those itself and leaves the rest to juce::String. Each line starts with the class and the call, so the source is clear when several calls follow one another. For a refused NaN, setParam also names the value the parameter keeps, converted back to the parameter's own units.

The cost is small. The accepted path gains two comparisons per value, and no string is built unless there is something to report. The calls that resize, repaint or start gestures belong to the message thread, so allocating a string there is harmless. Whether some caller passes out-of-range values in a tight loop still has to be checked, but the benchmarks and tests probably do so only on purpose.

A test should install a juce::Logger that collects its messages, and restore the previous logger afterwards. It should pin that an unknown ID and a NaN each give one line and leave the parameter as it was, that a value exactly on a bound gives none, and that a scale of 3 gives one line while the window still becomes 1920 x 1200. It should also pin that releasing the meter panel with -1 logs nothing, while reference 1 with valid set logs once. The exact wording is better left loose: checking for the call name and the offending ID is enough.

@@ -11,6 +11,65 @@
 
 namespace
 {
+/** Writes one line to the framework's log, headed by the call it comes from. With no logger
+    installed the framework passes the line to the debug output instead. */
+void report (const char* call, const juce::String& message)
+{
+    juce::Logger::writeToLog ("TindraEditor::" + juce::String (call) + ": " + message);
+}
+
+/** A number as the log shows it, with NaN and the infinities spelt the same on every platform. */
+juce::String shown (float value)
+{
+    if (std::isnan (value))
+        return "NaN";
+    if (std::isinf (value))
+        return value > 0.0f ? "infinity" : "-infinity";
+    return juce::String (value);
+}
+
+/** Reports a value outside its range, with the value used in its place. A value inside the range,
+    ends included, is not worth a line. */
+void reportOutside (const char* call, const char* what, float asked, juce::Range<float> allowed, float used)
+{
+    // Every comparison with a NaN is false, so a NaN is reported too.
+    if (asked >= allowed.getStart() && asked <= allowed.getEnd())
+        return;
+
+    report (call,
+        juce::String (what) + " " + shown (asked) + " is outside " + shown (allowed.getStart()) + " to "
+            + shown (allowed.getEnd()) + "; " + shown (used) + " is used");
+}
+
+/** Every parameter ID, separated by commas, to set beside one that was not found. */
+juce::String knownIDs()
+{
+    juce::StringArray ids;
+    for (const auto* id : DovaParams::ids)
+        ids.add (id);
+    return ids.joinIntoString (", ");
+}
+
+/** Reports what the meter card cannot show as asked. The state itself is not changed here. */
+void reportMeterState (int reference, const TindraEditor::Readings& readings)
+{
+    const auto* call = "forceMeterPanel";
+
+    if (reference > 2)
+        report (call,
+            "reference " + juce::String (reference)
+                + " is none of 0 (not connected), 1 (silent) and 2 (present); it is passed on as it is");
+
+    if (reference != 2 && readings.valid)
+        report (call,
+            "the valid flag counts for reference 2 alone; with reference " + juce::String (reference)
+                + " the card is told the reading is not valid");
+
+    // The readings are passed on unclamped, so the value used is the value given.
+    reportOutside (call, "presence", readings.presence, { 0.0f, 1.0f }, readings.presence);
+    reportOutside (call, "correlation", readings.correlation, { -1.0f, 1.0f }, readings.correlation);
+}
+
 /** Moves every item of a layout onto the canvas and tags it with its region. */
 void place (const tindra::Layout& layout,
     juce::Point<float> origin,
@@ -54,14 +113,28 @@
 {
     auto* parameter = processorRef.apvts.getParameter (paramID);
 
+    if (parameter == nullptr)
+    {
+        report ("setParam",
+            "no parameter has the ID \"" + juce::String (paramID) + "\", so " + shown (value)
+                + " is not set; the IDs are " + knownIDs());
+        return;
+    }
+
     // The framework's conversion does not clamp a NaN: it must never reach a parameter.
-    if (parameter == nullptr || ! std::isfinite (value))
+    if (! std::isfinite (value))
+    {
+        report ("setParam",
+            juce::String (paramID) + " cannot be set to " + shown (value) + "; it stays at "
+                + shown (parameter->convertFrom0to1 (parameter->getValue())));
         return;
+    }
 
     const auto& range = parameter->getNormalisableRange();
     // Clamped in the parameter's own units and then converted to 0..1, the form the host takes: on
     // a range of 0 to 10, a value of 14 is sent as 1.
     const auto clamped = juce::jlimit (range.start, range.end, value);
+    reportOutside ("setParam", paramID, value, { range.start, range.end }, clamped);
     // The begin and end calls let the host record the change as one complete edit.
     parameter->beginChangeGesture();
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (clamped));
@@ -73,6 +146,7 @@
     // A scale of 3 is held to 2 and gives 1920 x 1200; 0.5 is raised to 0.75 and gives 720 x 450;
     // NaN or infinity gives 960 x 600.
     const auto s = std::isfinite (scale) ? juce::jlimit (0.75f, 2.0f, scale) : 1.0f;
+    reportOutside ("setScale", "scale", scale, { 0.75f, 2.0f }, s);
     setSize (juce::roundToInt (960.0f * s), juce::roundToInt (600.0f * s));
 }
 
@@ -85,9 +159,13 @@
                                       : displays.getDisplayForRect ({ 0, 0, 1, 1 });
     if (display == nullptr)
         display = displays.getPrimaryDisplay();
-    // With no display at all there is no limit to check against, so any scale fits.
+    // With no display at all there is no limit to check against, so any scale fits. The log tells
+    // this answer from one that was really checked.
     if (display == nullptr)
+    {
+        report ("sizeFits", "there is no display to check against, so scale " + shown (scale) + " counts as fitting");
         return true;
+    }
 
     return windowsize::fits (scale, display->userArea);
 }
@@ -100,6 +178,8 @@
     // and card state as they are.
     if (referenceToShow >= 0)
     {
+        // A negative number is the normal way to release the panel, so it is not reported.
+        reportMeterState (referenceToShow, readingsToShow);
         reference = referenceToShow;
         readings = readingsToShow;
         // The valid flag is passed on for reference 2 alone; for other numbers the card is told
@@ -120,6 +200,17 @@
 void TindraEditor::pinMotion (float rings, float line, float glow)
 {
     motionPinned = true;
+    // The level that is really pinned: the nearest end for one out of range, 0 for one that is not
+    // finite.
+    const auto held = [] (float level)
+    {
+        return std::isfinite (level) ? juce::jlimit (0.0f, 1.0f, level) : 0.0f;
+    };
+    const juce::Range<float> levels { 0.0f, 1.0f };
+    reportOutside ("pinMotion", "rings", rings, levels, held (rings));
+    reportOutside ("pinMotion", "line", line, levels, held (line));
+    reportOutside ("pinMotion", "glow", glow, levels, held (glow));
+
     // Out-of-range or NaN levels pin the nearest end rather than reaching an image index.
     const auto steps = [] (float level, int top)
     {
@@ -143,7 +234,7 @@
         }
     }
 
-    logo.level = std::isfinite (glow) ? juce::jlimit (0.0f, 1.0f, glow) : 0.0f;
+    logo.level = held (glow);
     // Nine steps, 0 to 8: a glow of 0.6 gives 4.8 and so step 5. The exact level is kept even when
     // the step stays the same.
     const auto step = juce::roundToInt (8.0f * logo.level);
@@ -257,7 +348,10 @@
 void TindraEditor::toggleEngage()
 {
     if (bypassParameter == nullptr)
+    {
+        report ("toggleEngage", "the processor has no bypass parameter, so nothing is switched");
         return;
+    }
 
     bypassParameter->beginChangeGesture();
     // The value is in 0..1 and anything below 0.5 counts as off, so the result is exactly 0 or 1.
